The gramlint tests check every grammar under the single name "g.dgz", which looks the same whether or not it is quoted for the shell. The whole-file findings print a repair command containing the file's name, so a command that breaks on a space, an apostrophe or a leading dash would pass unnoticed. Let the tests check a grammar under a name of their choice, and cover such names for the four whole-file findings: LF line ends, mixed line ends, UTF-8, and UTF-8 with a byte order mark. The existing cases should keep using "g.dgz".

The helper zkontroluj runs gramlint's check over a source in memory and splits the printed output back into findings. It takes only the source. The name "g.dgz" is written into the call of zkontroluj_gramatiku, into the prefix expected on each printed line, and into the call of zkontroluj_text. The number 6 added to radek.c_str() is the length of "g.dgz:", so the parsing depends on that name as well.

This matters because of what the whole-file findings say. Each one ends in a command that the author is meant to paste into a shell, and gramlint.h states that "%s" in those messages stands for the file's name as a word of the shell. For "g.dgz" that word is the name itself. If the program put the raw name into the command and skipped the quoting, a test that uses only this name would still pass.

jako_slovo_shellu is a public function, and its quoting can be tested separately. Such a test says nothing about whether the findings use the function, or use it at every place where the name occurs. That connection is what I want to pin down, and the only way to do it is to run the whole check under a name that needs quoting and look at the resulting messages.

The smallest way to get there is a second parameter of zkontroluj, jmeno, with the default "g.dgz". Calls that pass only a source keep the name they have now, so their expected texts still hold. The name goes to both zkontroluj_gramatiku and zkontroluj_text, so the comparison of the printed findings with those from memory also holds under every new name. A separate helper for named files would need its own copy of the parsing, and I see no benefit in that.

The parsing has to follow the name. Take "moje gramatika.dgz" and a printed line that begins "moje gramatika.dgz:1:1: ". With the present lines the prefix check would look for "g.dgz:" at the start and fail, and strtoull would start at offset 6, in the middle of "gramatika", and find no digits. With the new lines the expected prefix is jmeno + ":" and the number is read from offset jmeno.size() + 1, which is 19 for this name, so it reads line 1. For "g.dgz" the same expression gives 6 again.

There are two forms of the name in one line of output, and they must not be confused. The part before the line number is the name as given, because editors use it to open the file. The word inside the command is the quoted one. For the mixed line ends I therefore compare the full printed text: the name must stand plain before ":16:1: " and quoted after the sed expression. The line error at 17:2 in the same output shows that an ordinary finding also carries the plain name.

I choose five names, each paired with the word written out by hand. "data/g-2.dgz" holds only safe characters and must stay as it is, which guards against quoting everything. "moje gramatika.dgz" has a space and "g(1).dgz" has parentheses, so both go between single quotes. "it's$x.dgz" contains an apostrophe, which has to become '\'' inside the quotes. "-g.dgz" would be taken for an option, so it becomes "./-g.dgz". If the table called jako_slovo_shellu to compute these words, an error in that function would appear on both sides of the comparison and cancel out.

For the message around the word I use the templates that gramlint.h declares, such as zprava_utf8, and a small helper, dosad, which replaces each "%s". The message texts themselves are already spelled out for "g.dgz" in the existing tests, so repeating them here would only create more copies to maintain. dosad moves past the inserted word after each replacement, so it never searches inside text that it has just inserted.

The two UTF-8 messages deserve their own test, because their commands name the file four times. In two of those places ".1250" follows the name directly. For "moje gramatika.dgz" the temporary file is then written 'moje gramatika.dgz'.1250, which the shell joins into one word. A program that quoted only the first occurrence would still give a command that fails or moves the wrong file, and comparing the whole message catches that.

The sources stay as simple as possible. A two-line source with LF only gives a single finding at 1:1. A good block followed by a block whose condition holds UTF-8 letters gives a single finding at line 15. A good block behind a byte order mark gives the finding about the mark and then the unknown character '\xEF' at line 1, because the line checks still run. None of these positions depends on the name, so they are the same for all five names.

I leave some names out on purpose. A name that both begins with a dash and contains a space could be quoted correctly in more than one way, and the header does not settle which form is used. A name with a control byte would raise the separate question of how it is shown before the line number. Neither belongs to the gap that I want to close, and I would not want a test to fix an accidental choice.

Each comparison prints the name when it fails, since the five cases share one loop. All checks rest on behaviour that gramlint.h describes, so I expect them to pass with the program as it is; that still has to be confirmed by running the suite. The only comment that becomes false is the one above zkontroluj, which says the source is checked as the file "g.dgz", so it has to name jmeno instead.

@@ -43,16 +43,16 @@
     }
 };
 
-// gramlint's check of `zdroj` as the file "g.dgz", its output split into
+// gramlint's check of `zdroj` as the file `jmeno`, its output split into
 // findings; the findings over the text in memory are the same.
-Kontrolovano zkontroluj(const std::string& zdroj)
+Kontrolovano zkontroluj(const std::string& zdroj, const std::string& jmeno = "g.dgz")
 {
     Kontrolovano k;
     Soubor vstup = otevri_v_pameti(zdroj);
     char* buffer = nullptr;
     size_t delka = 0;
     std::FILE* vystup = open_memstream(&buffer, &delka);
-    k.vysledek = zkontroluj_gramatiku(vstup.get(), "g.dgz", vystup);
+    k.vysledek = zkontroluj_gramatiku(vstup.get(), jmeno, vystup);
     std::fclose(vystup);
     k.vystup.assign(buffer, delka);
     std::free(buffer);
@@ -63,10 +63,10 @@
         EXPECT_NE(konec, std::string::npos) << "the last finding has no line end";
         const std::string radek = k.vystup.substr(zacatek, konec - zacatek);
         zacatek = konec == std::string::npos ? k.vystup.size() : konec + 1;
-        EXPECT_EQ(radek.rfind("g.dgz:", 0), 0u) << radek;
+        EXPECT_EQ(radek.rfind(jmeno + ":", 0), 0u) << radek;
         char* dal = nullptr;
         Nalez n{};
-        n.radek = std::strtoull(radek.c_str() + 6, &dal, 10);
+        n.radek = std::strtoull(radek.c_str() + jmeno.size() + 1, &dal, 10);
         EXPECT_EQ(*dal, ':') << radek;
         n.sloupec = std::strtoull(dal + 1, &dal, 10);
         EXPECT_EQ(std::string_view(dal).substr(0, 2), ": ") << radek;
@@ -75,7 +75,7 @@
     }
     EXPECT_EQ(k.nalezy.size(), k.vysledek.nalezu_souboru + k.vysledek.chyb_radku);
 
-    std::vector<Nalez> v_pameti = zkontroluj_text(zdroj, "g.dgz");
+    std::vector<Nalez> v_pameti = zkontroluj_text(zdroj, jmeno);
     for (Nalez& n : v_pameti)
         n.zprava = zobraz_ridici_znaky(n.zprava);
     EXPECT_EQ(v_pameti, k.nalezy) << zdroj.substr(0, 80);
@@ -306,6 +306,49 @@
     over_shodu(zdroj, 17);
 }
 
+// Names for the grammar, each with the word of the shell that must stand
+// for it in the commands of the whole-file findings.
+struct JmenoVShellu {
+    std::string jmeno;
+    std::string slovo;
+};
+
+const JmenoVShellu jmena_v_shellu[] = {
+    {"data/g-2.dgz", "data/g-2.dgz"},
+    {"moje gramatika.dgz", "'moje gramatika.dgz'"},
+    {"g(1).dgz", "'g(1).dgz'"},
+    {"it's$x.dgz", "'it'\\''s$x.dgz'"},
+    {"-g.dgz", "./-g.dgz"},
+};
+
+// The message `sablona` with `slovo` in place of each "%s".
+std::string dosad(std::string sablona, const std::string& slovo)
+{
+    size_t pozice = 0;
+    while ((pozice = sablona.find("%s", pozice)) != std::string::npos) {
+        sablona.replace(pozice, 2, slovo);
+        pozice += slovo.size();
+    }
+    return sablona;
+}
+
+TEST(Gramlint, PutsTheNameAsAShellWordIntoTheLineEndCommands)
+{
+    // Before the line number the name stands as given, in the command as
+    // a word of the shell.
+    const std::string smiseny = dobry_blok + "x\r\n+1\nb\r\n{2@>}\r\nc\nd\r\n";
+    for (const auto& [jmeno, slovo] : jmena_v_shellu) {
+        const Kontrolovano lf = zkontroluj("S\"x\"\n+1\n", jmeno);
+        EXPECT_EQ(lf.nalezy, (std::vector<Nalez>{{1, 1, dosad(zprava_konce_lf, slovo)}})) << jmeno;
+
+        const Kontrolovano k = zkontroluj(smiseny, jmeno);
+        EXPECT_EQ(k.vystup,
+                  jmeno + ":16:1: " + dosad(zprava_smisene_konce, slovo) + "\n" + jmeno +
+                      ":17:2: ID slova v odpovedi neni pouzito v podmince! Radek: 17\n")
+            << jmeno;
+    }
+}
+
 TEST(Gramlint, ReportsUtf8WithAndWithoutAByteOrderMark)
 {
     const std::string utf8 = "Soubor je zrejme v kodovani UTF-8 (na tomto radku je jeho prvni "
@@ -327,6 +370,22 @@
                                             {1, 1, "Neznamy znak '\xEF' na radku 1, pozice 1!"},
                                             {16, 1, "Neplatna hodnota nalady na radku 16!"}}));
     EXPECT_EQ(k.vysledek.nalezu_souboru, 1u);
+}
+
+TEST(Gramlint, PutsTheNameAsAShellWordIntoTheUtf8Commands)
+{
+    // These commands name the file four times, twice with ".1250" after it.
+    const std::string bez_znacky = dobry_blok + sestav_blok({"S\"d\xC3\xADt\xC4\x9B\""});
+    const std::string se_znackou = "\xEF\xBB\xBF" + dobry_blok;
+    for (const auto& [jmeno, slovo] : jmena_v_shellu) {
+        EXPECT_EQ(zkontroluj(bez_znacky, jmeno).nalezy,
+                  (std::vector<Nalez>{{15, 1, dosad(zprava_utf8, slovo)}}))
+            << jmeno;
+        EXPECT_EQ(zkontroluj(se_znackou, jmeno).nalezy,
+                  (std::vector<Nalez>{{1, 1, dosad(zprava_utf8_bom, slovo)},
+                                      {1, 1, "Neznamy znak '\xEF' na radku 1, pozice 1!"}}))
+            << jmeno;
+    }
 }
 
 TEST(Gramlint, TakesCodePage1250ForWhatItIs)
